vantle-drive has a single time limit, `-t`, which covers both the wait for the connection and the wait for each reply. A filter that starts slowly but should answer fast cannot be driven with suitable limits for both. Add a `-c SECONDS` option that sets the connection wait alone, with the same accepted range as `-t`. Without it, the connection wait still follows `-t`. Mention it in the usage line and the help.

The driver has one number for two different waits. The `-t` case stores its value in `opts.timeout_s`. The deadline `until`, which is handed to `connect_endpoint`, is computed from that same field, and `opts` then goes to `run_script`, where `timeout_s` is the wait for each reply. The help text says as much: seconds to wait for each reply and for the connection. These waits measure different things. `connect_endpoint` keeps trying while the filter is not listening yet, so its limit has to allow for start-up time, whereas the reply limit expresses how quickly a running filter must answer.

Take a filter that needs up to a minute to open its socket but should answer within two seconds. With the present code the only way to allow for the start is `-t 60`, and then a reply that never comes also holds the run for 60 seconds. With `-t 2` a stuck reply is noticed quickly, but the connection deadline is two seconds as well, so the run probably fails before the filter listens. With the new option, `-t 2 -c 60` gives a connection deadline of 60 seconds and leaves `opts.timeout_s` at 2.

I keep the connection wait in a local `connect_s` in `main` and not in `RunOptions`, because `run_script` receives a socket that is already connected and has no use for it. The value 0 means that `-c` was not given, which is safe because 0 is outside the accepted range. The choice between `connect_s` and `opts.timeout_s` is made where `until` is computed, after all options are read, so `-c 60 -t 2` and `-t 2 -c 60` mean the same. Copying `-t` into `connect_s` inside the loop would make the result depend on the order of the options.

Both options need the same check: a non-empty whole number, no trailing characters, no overflow, and a value from 1 to 86400. I move that check out of the `-t` case into `parse_seconds`, which takes the option letter so that the message names the right option. `-t 0` still produces "-t 0: not a number of seconds from 1 to 86400", and `-c 0` produces the same text with `-c`. A bad value for either option still prints the usage line as well. The option string gains `c:`, so a `-c` at the end of the line without a value reaches the existing ':' branch and is reported as needing a value.

A test should start a filter a few seconds late and check that `-t 1 -c 10` connects, and that `-t 1` alone still gives up on a socket that nobody opens. It should also check the failing values 0, 86401, `5x` and the empty string for both options, including the letter in the message. The usage line changes, so any test that compares it in full has to be checked.

@@ -21,7 +21,7 @@
 
 constexpr int kExitUsage = 2;
 constexpr char kUsageLine[] =
-    "usage: vantle-drive [-h|--help] [--version] [-q] [-t SECONDS] CONNSPEC [SCRIPT]\n";
+    "usage: vantle-drive [-h|--help] [--version] [-q] [-t SECONDS] [-c SECONDS] CONNSPEC [SCRIPT]\n";
 
 int help() {
     std::printf("%s", kUsageLine);
@@ -29,6 +29,7 @@
         "  CONNSPEC  the filter's socket: unix:PATH, inet:PORT@HOST, inet6:PORT@HOST, ...\n"
         "  SCRIPT    the conversation, one command a line (default or \"-\": standard input)\n"
         "  -t        seconds to wait for each reply and for the connection (default 10)\n"
+        "  -c        seconds to wait for the connection, instead of what -t gives\n"
         "  -q        print only failed expectations and the summary\n"
         "  -h        print this help and exit\n"
         "  --version print the toolkit's version and exit\n"
@@ -68,6 +69,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the value of -OPTION, a wait in seconds, into out; false with a
+// message in err when it is not a whole number in range.
+bool parse_seconds(char option, const char *value, int &out, std::string &err) {
+    char *end = nullptr;
+    errno = 0;
+    long v = std::strtol(value, &end, 10);
+    if (*value == '\0' || *end != '\0' || errno != 0 || v < 1 || v > 86400) {
+        err = std::string("-") + option + " " + value + ": not a number of seconds from 1 to 86400";
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -85,23 +100,20 @@
             break;
     }
     drive::RunOptions opts;
+    int connect_s = 0;  // wait for the connection; 0: as long as for a reply
     opterr = 0;
     int c;
-    while ((c = getopt(argc, argv, ":qt:")) != -1) {
+    while ((c = getopt(argc, argv, ":qt:c:")) != -1) {
         switch (c) {
             case 'q':
                 opts.quiet = true;
                 break;
-            case 't': {
-                char *end = nullptr;
-                errno = 0;
-                long v = std::strtol(optarg, &end, 10);
-                if (*optarg == '\0' || *end != '\0' || errno != 0 || v < 1 || v > 86400)
-                    return fail(std::string("-t ") + optarg + ": not a number of seconds from 1 to 86400",
-                                true);
-                opts.timeout_s = static_cast<int>(v);
+            case 't':
+                if (!parse_seconds('t', optarg, opts.timeout_s, bad)) return fail(bad, true);
                 break;
-            }
+            case 'c':
+                if (!parse_seconds('c', optarg, connect_s, bad)) return fail(bad, true);
+                break;
             case ':':
                 return fail(std::string("option -") + static_cast<char>(optopt) + " needs a value", true);
             default:
@@ -128,7 +140,7 @@
 
     drive::Endpoint where;
     if (!drive::parse_connspec(spec, where, err)) return fail(spec + ": " + err);
-    auto until = drive::Clock::now() + std::chrono::seconds(opts.timeout_s);
+    auto until = drive::Clock::now() + std::chrono::seconds(connect_s != 0 ? connect_s : opts.timeout_s);
     drive::Socket conn = drive::connect_endpoint(where, until, err);
     if (!conn.valid()) return fail("cannot connect to " + spec + ": " + err);
     if (!opts.quiet) std::printf("vantle-drive: connected to %s\n", spec.c_str());
